When areas of src/ include each other, the area layering test fails with the first loop it meets and says nothing of the rest. Two areas can be tied together by more than one route, so a developer breaks the reported loop, runs the test again and only then learns of the next one. A single failing run should name every include between areas that is part of a loop, with the files responsible, and leave out includes that merely lead into one. This behaviour should itself be tested on a small made-up set of areas, both with loops and without.

Today `findLoop` walks depth first from one area and returns as soon as it comes back to an area already on `path`. The test turns that one loop into a message and calls `QFAIL`, which ends the test function. The verdict is right, because any loop makes the test fail, but the report covers a single loop however many there are.

The cause is the shape of the result. `findLoop` returns one `QStringList` that describes one route, and the recursion passes the first non-empty result straight up. Whatever `next` areas were still to be visited are never looked at, and neither are the remaining start areas in the test's own loop.

Take areas where a includes b and c, b includes a, and c includes b. The present walk starts at a, goes to b, finds a on `path` and returns a, b, a. The message names a -> b and b -> a only. If the developer removes the include from a to b, the areas are still tied, because a includes c, c includes b and b includes a. That second loop shows up only on the next run.

The simplest idea is to let `findLoop` carry on and collect each loop it meets, but its `done` set makes that incomplete. In the example, b would be finished by the time the walk reaches c, so c -> b would be skipped and the route through c would still go unmentioned. Listing every distinct loop without `done` would be complete, but the number of routes can grow quickly, and the same include would be repeated in many of them.

What a developer needs is the set of includes that can be at fault, and there is a direct test for that. An include from `area` to `target` is part of a loop exactly when `target` leads back to `area`, directly or through others. So I replace the loop search with `collectReached`, which gathers all areas reachable from a given one, and add `loopIncludes`, which asks that question for every pair of areas in `edges`. On the example it gives a -> b, a -> c, b -> a and c -> b, so both routes are in view at once.

`collectReached` inserts an area into `reached` before descending into it and skips areas already there, so it terminates even when the areas form a loop. It does not insert the start area up front. That area appears in the set only if something leads back to it, which does no harm here, since the question is always whether the including `area` is reached from `target`. Each pair gets a fresh set and a fresh walk. That repeats some work, but the number of areas is probably small, and sharing results between walks would complicate the code for little gain.

The pass or fail outcome stays the same. If there is a loop, each include along it has a target that leads back, so the list is not empty. If the list is not empty, the include it names together with the way back forms a loop. The check that shell includes admin stays as it is, so an empty scan still cannot pass for a clean result. The failure text keeps its "areas include each other: " prefix and the "a -> b in files" form of each entry. What a reader will notice is that entries now come in the key order of the map rather than in the order of travel round one loop, and that separate loops share one list.

Since src/ should contain no loop, the real scan exercises only the empty result. The reporting therefore needs a case of its own, and I build `edges` by hand for it, so that no files have to be written. The case uses the example above, gives a -> b two files to pin down how they are joined, and adds an area d that includes a. Nothing leads back to d, so d -> a must not be listed. The present search would report only a -> b and b -> a for these areas.

The same case then removes the includes of b and expects an empty result. At that point a still reaches b both directly and through c, which is worth pinning down because two routes to the same area are not a loop, and a careless search could mistake a second visit for one. Comparing the whole list with `QCOMPARE` in the first half also fixes the order, which is dependable because `QMap` keeps its keys sorted.

@@ -38,21 +38,30 @@
     return edges;
 }
 
-// A loop through `area`, as "a -> b -> a", or empty when there is none.
-QStringList findLoop(const Edges& edges, const QString& area, QStringList& path, QSet<QString>& done) {
-    if (path.contains(area))
-        return path.mid(path.indexOf(area)) << area;
-    if (done.contains(area))
-        return {};
-    path << area;
+// Adds to `reached` every area that `area` includes, directly or through others.
+void collectReached(const Edges& edges, const QString& area, QSet<QString>& reached) {
     for (const QString& next : edges.value(area).keys()) {
-        const QStringList loop = findLoop(edges, next, path, done);
-        if (!loop.isEmpty())
-            return loop;
+        if (reached.contains(next))
+            continue;
+        reached.insert(next);
+        collectReached(edges, next, reached);
     }
-    path.removeLast();
-    done.insert(area);
-    return {};
+}
+
+// Every include that is part of a loop, as "a -> b in files", or empty when there is none. An include
+// is part of a loop when the included area leads back to the including one.
+QStringList loopIncludes(const Edges& edges) {
+    QStringList found;
+    for (const QString& area : edges.keys()) {
+        for (const QString& target : edges[area].keys()) {
+            QSet<QString> reached;
+            collectReached(edges, target, reached);
+            if (reached.contains(area))
+                found << area + QStringLiteral(" -> ") + target + QStringLiteral(" in ") +
+                             edges[area][target].join(QStringLiteral(", "));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -60,23 +69,32 @@
 class TestAreaLayers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyIncludeOnALoopIsNamed() {
+        // a leads to b directly and through c, and b leads back; d only leads into the loops.
+        Edges edges;
+        edges[QStringLiteral("a")][QStringLiteral("b")] << QStringLiteral("a/one.h") << QStringLiteral("a/two.h");
+        edges[QStringLiteral("a")][QStringLiteral("c")] << QStringLiteral("a/one.h");
+        edges[QStringLiteral("b")][QStringLiteral("a")] << QStringLiteral("b/one.h");
+        edges[QStringLiteral("c")][QStringLiteral("b")] << QStringLiteral("c/one.h");
+        edges[QStringLiteral("d")][QStringLiteral("a")] << QStringLiteral("d/one.h");
+        const QStringList expected{
+            QStringLiteral("a -> b in a/one.h, a/two.h"), QStringLiteral("a -> c in a/one.h"),
+            QStringLiteral("b -> a in b/one.h"), QStringLiteral("c -> b in c/one.h")};
+        QCOMPARE(loopIncludes(edges), expected);
+
+        // Without the way back, two ways to b are no loop.
+        edges.remove(QStringLiteral("b"));
+        QCOMPARE(loopIncludes(edges), QStringList());
+    }
+
     void noAreaIncludesItsWayBack() {
         const QString srcDir = QStringLiteral(CORVANE_SOURCE_DIR "/src");
         const Edges edges = areaIncludes(srcDir);
         // The scan sees the areas' includes at all: the main window includes the windows it opens.
         QVERIFY(edges.value(QStringLiteral("shell")).contains(QStringLiteral("admin")));
-        QSet<QString> done;
-        for (const QString& area : edges.keys()) {
-            QStringList path;
-            const QStringList loop = findLoop(edges, area, path, done);
-            if (loop.isEmpty())
-                continue;
-            QStringList why;
-            for (int i = 0; i + 1 < loop.size(); ++i)
-                why << loop[i] + QStringLiteral(" -> ") + loop[i + 1] + QStringLiteral(" in ") +
-                           edges[loop[i]][loop[i + 1]].join(QStringLiteral(", "));
+        const QStringList why = loopIncludes(edges);
+        if (!why.isEmpty())
             QFAIL(qPrintable(QStringLiteral("areas include each other: ") + why.join(QStringLiteral("; "))));
-        }
     }
 };
 
